The tab control takes the keyboard focus and can be reached with Tab, but once it is focused the only keys it acts on are Ctrl+Tab and Ctrl+Shift+Tab. Someone working without a mouse expects more. While the tabs have the focus, Left and Right should go to the neighbouring page and stop at the ends, Home and End should go to the first and last page, and Up and Down should change rows, wrapping round. Ctrl+Page Up and Ctrl+Page Down should step like Ctrl+Tab, from inside the pages too. Plain arrows inside a page must stay the page's own.

The control asks for Qt::StrongFocus, so a user can tab to it or click it and it then receives key presses. What it does with them is narrow. keyPressEvent computes one flag, tab, which is true for Key_Tab and Key_Backtab, and it hands everything else to QWidget::keyPressEvent. A Key_Tab without Control goes the same way, and so does any key when Count() is zero. A focused tab strip is therefore a stop in the tab order where the arrow keys do nothing.

That matters more here than for a single strip of tabs, because the tabs wrap into rows. Stepping with Ctrl+Tab visits pages strictly in order, so reaching a tab directly above the current one can take several presses. Up and Down are the natural keys for that, and they need to know where the tabs are on the screen.

I see two groups of keys with different scopes. Ctrl+Tab works wherever the focus is inside the pages, because a key press that a child ignores travels up to its parents and reaches this handler. Ctrl+Page Up and Ctrl+Page Down belong in the same group, since they mean the same thing. A child that uses one of those combinations itself still gets it first, which is the right priority.

The arrows, Home and End must not share that scope. If they did, an arrow that a button or label inside a page ignores would travel up and switch the page under the user. So this second group applies only when hasFocus() is true for the control itself. When the focus is in a page, these keys go to QWidget::keyPressEvent exactly as they do today.

The second group also applies only when no modifier is held, so that Alt+Left or Shift+End keep going where they go now. The one exception is Qt::KeypadModifier, which describes the key rather than a held modifier. Some platforms set it for ordinary arrow keys, so comparing the raw modifiers with Qt::NoModifier would make the feature fail there. I clear that flag on a copy before comparing.

For Left and Right I move by one in page order and clamp at both ends. Wrapping would match Ctrl+Tab, but for plain arrows a firm end is the more familiar behaviour, and Home and End already give a quick way across. Page order also handles the end of a row sensibly: Right on the last tab of one row goes to the first tab of the next row in page order. Layout places the tabs from left to right, so Left always means the tab to the left within a row.

Up and Down depend on the rotation in Layout. The current tab's row always lands in the bottom slot, next to the pane. If Down stopped at the bottom, it would never do anything. I therefore let both keys wrap: Up goes to the slot above, and Down from the bottom goes to the top slot. Because the rotation keeps the rows in cyclic page order, Up amounts to the previous row and Down to the next one, and either key repeated visits every row.

Within the target row I want the tab under the middle of the current one. Each row starts at left 0 and its tabs follow in page order, so the last tab in that row whose left edge is at or before the middle is the right one. This rule also finds a tab when the current caption is wider than the control and its middle lies beyond the other tabs. A test with QRect::contains would find nothing in that case.

Suppose the control is 300 pixels wide and each tab is 22 high, with pages 0 to 2 in the first row, 3 and 4 in the second, and 5 and 6 in the third. Page 1 is current, with its tab at left 100, width 100 and top 44. Its centre is at x 149. Today Up fails the tab check and goes to QWidget::keyPressEvent, so TabChosen is not emitted. With the new handler, Up computes slot (2 - 1 + 3) % 3, which is 1, so it looks at top 22. The third row sits there. If its tabs start at 0 and 150, page 5 is chosen. Down computes (2 + 1 + 3) % 3, which is 0, the second row; if its tabs start at 0 and 180, page 3 is chosen.

I take the number of rows from RowCount() and the row height from the current tab's own rectangle. Deriving the number of rows from PaneRect() would be tempting, but that depends on the present font height, while the rectangles date from the last Layout. RowCount() reads the row numbers that Layout assigned along with the rectangles, so the two agree. With a single row there is nowhere to go vertically, and Up and Down pass on to the base class as they do now.

The wrapping arithmetic for the first group must keep its results. Today a backward step adds Count() - 1 and a forward step adds 1. I express both as a signed step plus Count(), modulo Count(). With 4 pages, Ctrl+Shift+Tab from page 0 gives (0 - 1 + 4) % 4, which is 3, the same as (0 + 3) % 4. Forward from page 3 gives (3 + 1 + 4) % 4, which is 0. With a single page Ctrl+Tab still emits page 0, and I leave that alone.

For the second group I emit nothing when the target is already current, as with Left on the first page. The key still counts as handled, because it belongs to the strip and the surrounding window should not react to it just because the user has reached an end. If there is no current page, the second group has no starting point, so I require Current() to be at least zero and otherwise fall through to the base class.

The handler keeps the existing contract and only emits TabChosen. The owner decides whether to call SetCurrent, as the properties window does with its dialog's current tab. I expect the focus to stay on the control when the owner does so, since the stack should move focus only away from an outgoing page, but holding down an arrow key is worth trying by hand. The logic fits in file-local helpers that use the control's public TabRect, Count and Current, so the class declaration stays as it is. The comments on the focus policy and on who reads the rectangles need to cover the new keys.

Tests should give the control real focus in an active window, because hasFocus() gates half of this. They should pin Left on the first page and Right on the last as emitting nothing, Home and End as reaching the ends, and Up and Down as choosing a tab whose row differs from the current one. They should also check that both Ctrl+Page keys wrap, that an arrow carrying the keypad flag works, and that a plain arrow sent while a child of a page has the focus emits nothing. The existing Ctrl+Tab behaviour deserves a check in both directions, since its arithmetic is rewritten.

@@ -1,9 +1,11 @@
 /*
  * Lays out, draws and reports presses on a tab control whose tabs wrap into rows, over a
  * QStackedWidget that holds the pages. AddPage, SetCurrent and resizeEvent all end in Layout,
- * which recomputes every tab's rectangle and the stack's geometry. paintEvent and mousePressEvent
- * only read those rectangles, so they are right only after Layout has run. Presses and Ctrl+Tab
- * merely emit TabChosen; the shown page changes only when the owner calls SetCurrent.
+ * which recomputes every tab's rectangle and the stack's geometry. paintEvent, mousePressEvent and
+ * keyPressEvent only read those rectangles, so they are right only after Layout has run. Presses
+ * and keys merely emit TabChosen; the shown page changes only when the owner calls SetCurrent.
+ * Ctrl+Tab and Ctrl+Page Up/Down work from inside the pages too; the arrows, Home and End move
+ * among the tabs only while the control itself has the focus.
  */
 #include "app/page_control.h"
 
@@ -12,6 +14,9 @@
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 
+#include <algorithm>
+#include <optional>
+
 namespace kestrova::app {
 
 namespace {
@@ -20,10 +25,75 @@
 constexpr int kPageMargin = 4;  // between the pane's edge and a page
 constexpr int kRaise = 2;       // how much taller the current tab stands
 
+// Whether no modifier is held. The keypad flag does not count: it describes the key itself, and
+// some platforms set it for every arrow key.
+bool IsPlain(const QKeyEvent& event) {
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  return held == Qt::NoModifier;
+}
+
+// How a Ctrl key steps through the pages: 1 forwards, -1 back, 0 when it is no stepping key.
+int PageStep(const QKeyEvent& event) {
+  if (!(event.modifiers() & Qt::ControlModifier)) return 0;
+  switch (event.key()) {
+    case Qt::Key_Tab:
+      return (event.modifiers() & Qt::ShiftModifier) ? -1 : 1;
+    case Qt::Key_Backtab:
+    case Qt::Key_PageUp:
+      return -1;
+    case Qt::Key_PageDown:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The tab one row above (step -1) or below (step 1) the current one on the screen, or nothing when
+// there is a single row.
+std::optional<int> TabInNextRow(const PageControl& control, int rows, int step) {
+  if (rows < 2) return std::nullopt;
+  const QRect from = control.TabRect(control.Current());
+  // The current row is always the bottom one, so Down has to wrap to the top row to lead anywhere.
+  const int slot = (from.top() / from.height() + step + rows) % rows;
+  const int top = slot * from.height();
+  const int middle = from.center().x();
+  std::optional<int> found;
+  for (int index = 0; index < control.Count(); ++index) {
+    const QRect rect = control.TabRect(index);
+    // A row starts at the left edge and runs in page order, so the last match is the tab under the
+    // middle of the current one, or the row's last tab when the middle lies beyond it.
+    if (rect.top() == top && rect.left() <= middle) found = index;
+  }
+  return found;
+}
+
+// The tab that a plain key leads to from the current one, or nothing when the tabs have no use for
+// the key. Left and Right stop at the first and last page, where they lead to the current tab.
+std::optional<int> KeyTarget(const PageControl& control, int rows, int key) {
+  const int last = control.Count() - 1;
+  switch (key) {
+    case Qt::Key_Left:
+      return std::max(control.Current() - 1, 0);
+    case Qt::Key_Right:
+      return std::min(control.Current() + 1, last);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return last;
+    case Qt::Key_Up:
+      return TabInNextRow(control, rows, -1);
+    case Qt::Key_Down:
+      return TabInNextRow(control, rows, 1);
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
-// pages_ is a child of this widget and goes with it; strong focus lets the control receive
-// Ctrl+Tab.
+// pages_ is a child of this widget and goes with it; strong focus lets the control be reached with
+// Tab or a click and then take the keys that move among the tabs.
 PageControl::PageControl(const QString& name, QWidget* parent) : QWidget(parent), pages_(new QStackedWidget(this)) {
   setObjectName(name);
   setFocusPolicy(Qt::StrongFocus);
@@ -84,6 +154,7 @@
     const int n = static_cast<int>(members.size());
     // Rotates the rows so that currentRow lands in slot count-1, next to the pane: with 3 rows and
     // the current tab in row 0, row 0 goes to slot 2, row 1 to slot 0 and row 2 to slot 1.
+    // TabInNextRow tells the rows apart by these tops.
     const int top = ((row + count - 1 - currentRow) % count) * TabHeight();
     int left = 0;
     for (int k = 0; k < n; ++k) {
@@ -153,18 +224,28 @@
   }
 }
 
-// Ctrl+Tab and Ctrl+Shift+Tab step through the pages, wherever the focus
-// is inside them.
+// Ctrl+Tab and Ctrl+Page Down step forwards through the pages, Ctrl+Shift+Tab and Ctrl+Page Up
+// back, wherever the focus is inside them. The arrows, Home and End move among the tabs while the
+// control itself has the focus.
 void PageControl::keyPressEvent(QKeyEvent* event) {
-  const bool tab = event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
-  if (!tab || !(event->modifiers() & Qt::ControlModifier) || Count() == 0) {
-    QWidget::keyPressEvent(event);
+  const int step = PageStep(*event);
+  if (step != 0 && Count() > 0) {
+    // Adding Count() keeps a step back from going negative: with 4 pages, Ctrl+Shift+Tab from
+    // page 0 gives (0-1+4)%4 = 3.
+    emit TabChosen((Current() + step + Count()) % Count());
     return;
   }
-  const bool back = event->key() == Qt::Key_Backtab || (event->modifiers() & Qt::ShiftModifier);
-  // Adding Count()-1 steps back by one modulo the count: with 4 pages, Ctrl+Shift+Tab from page 0
-  // gives (0+3)%4 = 3.
-  emit TabChosen((Current() + (back ? Count() - 1 : 1)) % Count());
+  // A key that a child ignores arrives here as well, so without the focus check an arrow pressed
+  // inside a page could switch the page.
+  if (hasFocus() && Current() >= 0 && IsPlain(*event)) {
+    const std::optional<int> target = KeyTarget(*this, RowCount(), event->key());
+    if (target) {
+      // At either end the key leads nowhere new, but it is still used up here.
+      if (*target != Current()) emit TabChosen(*target);
+      return;
+    }
+  }
+  QWidget::keyPressEvent(event);
 }
 
 // A new width can change how many tabs fit in each row.
